A relative module path such as `mods/a.so` is tied to its text rather than to a file. Once such a module is loaded and the process changes directory, loading or looking up the same text still finds the old module, even if the new directory holds a different file or none. Windows reads the path against the current directory at each call.

Make loads, handle lookups and the loaded-module check do the same on POSIX, so that a module first loaded this way is also known by its full path. Bare names, absolute paths, `$ORIGIN` paths and the wording of load failures should stay as they are.

`LoadLibrary` turns the caller's path into a `SystemPath`, which only settles the separators, and gives the result to `dlopen`. `GetModuleHandle` and `IsModuleLoaded` do the same with `RTLD_NOLOAD`. None of the three considers which directory a relative path is meant against, so the loader receives exactly the relative text the caller wrote.

That matters because of how glibc identifies loaded objects. It first compares the requested name with the names of the objects it already has, and it opens a file only when none matches. The comment above `LoadedUnderName` relies on this: an object with exactly that name is found by the name alone and no file is opened. For an absolute path this is harmless, but for a relative path the text can outlive its meaning.

Suppose the current directory is `/srv/one` and a host loads `mods/a.so`. The loader records the object as `mods/a.so`. The host then changes to `/srv/two`, which has its own `mods/a.so`, and loads that text again. Today `dlopen` matches the recorded name and returns the handle from `/srv/one`, so the second file is never loaded. With the path made absolute, the second call asks for `/srv/two/mods/a.so`, matches no recorded name, and loads the other file.

The lookups go wrong in the same way. If `/srv/two` has no `mods` directory at all, `IsModuleLoaded("mods/a.so")` still returns true there today, because the name matches. Under the new lines it asks about `/srv/two/mods/a.so`, `dlopen` with `RTLD_NOLOAD` finds nothing, and the answer is false. The check exists to prove that a module is really gone, so it should be about a file and not about a remembered string.

The recorded name also comes back to callers. The framework asks for a module's own file name in its exports and in its live-component code, and that answer probably comes from the name the loader recorded. A module first loaded through an absolute name therefore has a file name that stays useful after a change of directory. An object that the host loaded itself with its own relative `dlopen` keeps the name it got then, and I leave that alone, because the directory it was meant against is no longer known for certain.

I put the resolution in one small class, `ModulePath`, which wraps `SystemPath` and prepends the result of `getcwd`. Changing `SystemPath` itself would be the wrong level: it is a shared POSIX helper for paths in general, and ordinary file calls already read a relative path against the current directory. Only the loader remembers names, so the correction belongs beside the loader calls.

I also considered `realpath`, but it does more than is wanted. It resolves symbolic links, so a module loaded through a link would be reported under its target, and it fails for a missing file before the loader can explain the failure. Joining the directory and the text keeps the caller's spelling. The cost is that `./a.so` becomes `/srv/one/./a.so`, which is untidy but names the right file. Two spellings of one file still lead to one object, since glibc compares the file's identity when the name does not match.

Some paths must not be touched. A name without `/` is one the loader searches for, and the factory lookup for `Brelnor.dll` depends on that. An absolute path already means one place. A path that starts with `$`, such as `$ORIGIN/../lib/a.so`, is expanded by the loader, and a directory in front of it would turn a valid path into nonsense. All three return from the constructor before any system call, so they cost nothing extra.

A relative path can also work where its absolute form does not. `getcwd` can fail when the directory has been deleted, a parent directory may not be searchable, or the joined text may not fit in `PATH_MAX`. In each of these cases `text_` keeps pointing at the path as given, and the loader behaves as it does now. The `stat` on the directory covers the unsearchable parent. A relative path thus costs two more system calls, which seems acceptable for a case that today can return the wrong module.

The failure text needs care. The reason `dlerror` gives starts with the name passed to `dlopen`, so it would now start with the whole directory. `t_loadFailure` holds 512 bytes and the useful words come after the name, so a deep directory could push them out of the buffer. `asGiven` therefore skips the added directory when the message starts with this file's absolute path.

For a missing file the loader says `/srv/two/mods/a.so: cannot open shared object file: ...`, and the recorded reason begins `mods/a.so: cannot open shared object file`, just as it does today. A message that starts with another name, such as a missing dependency, passes through unchanged, and so does a null pointer, which `NoteLoadFailure` already accepts. The refusal of a file that is not regular uses `given()` for the same reason.

`ModuleFromAddress` is the one place that must not resolve anything. The name in `dli_fname` is the loader's own record, and matching it as text is exactly what finds the object again. Joined with the present directory, a relative record from an earlier one could point to a different file. I add a comment there, because it would otherwise look like a call that was forgotten.

`IsModuleLoaded` repeats the open-and-close sequence of `GetModuleHandle`, including the null and empty checks. It can simply ask whether the backend's `GetModuleHandle` returns a handle. The backend function takes no lasting reference, so the result has the same meaning, and the two can no longer disagree about what a relative path refers to. Calling the backend directly also keeps the check independent of any table entry a test has replaced, as it is now.

A test should use two temporary directories with separate copies of a module under the same relative path. It should load from the first, change directory, confirm that `IsModuleLoaded` is false, then load from the second and expect a different handle. It should also check that the module's file name starts with `/`, and that the reason for a missing `mods/none.so` still begins with that text. The directory has to be restored afterwards, since it belongs to the whole process.

@@ -1,12 +1,17 @@
 // Dynamic loading on POSIX. A module handle is the value dlopen() returns,
-// which glibc gives identically for every dlopen of one loaded object.
+// which glibc gives identically for every dlopen of one loaded object. A
+// relative path is read against the current directory at each call, as Windows
+// reads it; a module first loaded by one is known to the loader, and so to
+// GetModuleFileName, by its absolute path.
 #include "platform/backend.h"
 #include "platform/posix/system_path.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,52 @@
 void NoteLoadFailure(const char* reason) {
     std::snprintf(t_loadFailure, sizeof(t_loadFailure), "%s", reason != nullptr ? reason : "");
 }
+
+// A module's path as the loader is given it. The loader knows a loaded object
+// by the text of its name: a relative path would go on meaning the file it
+// named at the first load, whatever the current directory is by now. So a
+// relative path is made absolute here. Left as they are, at no system call:
+// an absolute path; a name without '/', which the loader searches for; a path
+// that starts with '$' ($ORIGIN/...), which the loader expands itself.
+class ModulePath {
+public:
+    explicit ModulePath(const char* path) : given_(path), text_(given_.c_str()) {
+        const char* file = given_.c_str();
+        if (file[0] == '/' || file[0] == '$' || std::strchr(file, '/') == nullptr) return;
+        // Where the absolute form cannot serve, the relative one still may:
+        // the current directory is deleted, cannot be reached by its path, or
+        // makes the whole too long for the system.
+        struct stat info;
+        if (::getcwd(absolute_, sizeof(absolute_)) == nullptr || ::stat(absolute_, &info) != 0)
+            return;
+        const size_t length = std::strlen(absolute_);
+        const size_t room = sizeof(absolute_) - length;
+        const char* separator = absolute_[length - 1] == '/' ? "" : "/";
+        const int added = std::snprintf(absolute_ + length, room, "%s%s", separator, file);
+        if (added < 0 || static_cast<size_t>(added) >= room) return;
+        text_ = absolute_;
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    const char* c_str() const { return text_; }
+    // The path as the caller gave it (with '/' as the separator).
+    const char* given() const { return given_.c_str(); }
+
+    // The loader's message, without the directory added above when it starts
+    // with this file's name: a deep directory would crowd the reason itself
+    // out of t_loadFailure.
+    const char* asGiven(const char* message) const {
+        const size_t length = std::strlen(text_);
+        if (message == nullptr || std::strncmp(message, text_, length) != 0) return message;
+        return message + (length - std::strlen(given()));
+    }
+
+private:
+    SystemPath given_;
+    char absolute_[PATH_MAX];
+    const char* text_;  // given_'s text or absolute_
+};
 
 // True when a loaded object has exactly this name: dlopen then finds it by the
 // name alone and opens no file (its RTLD_NOLOAD opens the file to compare).
@@ -49,7 +100,7 @@
         NoteLoadFailure("no file name given");
         return nullptr;
     }
-    const SystemPath file(path);
+    const ModulePath file(path);
     // The loader opens a file without asking what it is: a FIFO would block
     // it, a device might act on being opened. A path the loader searches for
     // (no '/') is left to it; a directory fails in the loader's own words. A
@@ -63,12 +114,12 @@
         ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         std::snprintf(t_loadFailure, sizeof(t_loadFailure),
                       "%s: not a regular file (a FIFO, a socket or a device): not loaded",
-                      file.c_str());
+                      file.given());
         return nullptr;
     }
     ::dlerror();  // no earlier error answers for this load
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) NoteLoadFailure(::dlerror());
+    if (module == nullptr) NoteLoadFailure(file.asGiven(::dlerror()));
     return module;
 }
 
@@ -102,7 +153,8 @@
 
 PexilModuleHandle GetModuleHandle(const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
-    void* handle = ::dlopen(SystemPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Resolved as LoadLibrary resolves it, so that both mean the same file.
+    void* handle = ::dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
     // GetModuleHandleA takes no reference.
     if (handle != nullptr) ::dlclose(handle);
     return handle;
@@ -114,6 +166,9 @@
     if (::dladdr1(address, &info, &linkMap, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
         return nullptr;
     }
+    // The loader's own name for the object, handed back as it stands: it is
+    // matched as text. Were it relative (the host's own dlopen) and resolved
+    // here, it could name another file once the current directory has changed.
     void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) {
         ::dlclose(handle);  // no reference is kept
@@ -130,11 +185,8 @@
 namespace pexil::platform {
 
 bool IsModuleLoaded(const char* path) {
-    if (path == nullptr || *path == '\0') return false;
-    void* handle = ::dlopen(posix::SystemPath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    ::dlclose(handle);
-    return true;
+    // The backend's own lookup, whatever a test has put into the table.
+    return backend::GetModuleHandle(path) != nullptr;
 }
 
 }  // namespace pexil::platform
